Make the command table in the menu code easier to read and safer to extend. More than half of its rows are separators, submenu titles, slideshow choices, view modes or on/off settings. Each spells out the same command, index, key and rule fields by hand, and some settings take eight lines for one menu item. The few values that matter are hard to spot, and a slideshow or view mode row with the wrong check rule compiles without complaint. Each such row should show just what sets it apart. Menu order, names, captions, keys, rules and checks must stay exactly as they are.

The table is a constant array of CommandRow, and every row is an aggregate with eight positional fields: name, caption, level, command, index, keys, allowed and checked. That form suits a row such as mnuStasis, which has a key of its own and the PictureShown rule. It suits a separator badly. mnuDiv5 needs to say only its name and its level, yet it also says "-", K::None, 0, {}, A::Always and C::Never, and those six values are the same in every other separator.

When I count the rows by kind, the repetition turns out to be most of the table. There are twelve separators, four submenu titles (mnuFile, mnuOptions, mnuSlideR and mnuViewer), seven slideshow choices, five view modes and six settings that are switched from the menu. Together that is 34 rows, or 33 on Windows, where mnuMoreFormats is left out. Within each kind only two to four values differ from row to row.

The settings show the cost most clearly. mnuAlertLast, mnuAutoClr, mnuDelGoRnd and mnuUpdStart are each too wide for one line, so each is broken into eight lines with one field per line. mnuShowMsg has the same shape and fits on a single line. Someone who scans this part of the table cannot see at a glance that the five rows are alike, although that is the most useful thing to know about them.

There is also a correctness side. A slideshow row must combine K::Slideshow with C::Slideshow, and a view mode row must combine K::ViewMode with C::ViewMode. Today that pairing is typed by hand twelve times. If mnuView3 were given C::Slideshow by a slip while copying, it would compile, and its check mark would follow the slideshow instead of the view mode. Nothing in the row's form prevents this.

I therefore want one small constexpr function per kind of row, each returning a complete CommandRow. SeparatorRow takes a name and a level. SubmenuRow adds the caption. SlideshowRow and ViewModeRow add the choice or the mode, and they fix both the command and the check rule, so the mismatch above can no longer be written in those rows. SettingRow takes the command and the check rule and fills in the index, the keys and the allowed rule.

An alternative would be default member initializers in CommandRow, so that a row could stop after its last interesting field. That means touching the header, and it helps little: the check rule is the last field, so a slideshow row would still have to write everything before it. Macros would also shorten the rows, but they have no typed parameters, and a plain constexpr function gives the same brevity with ordinary compiler errors.

A deeper option is to build the table from nested structures, so that a submenu owns its items and level disappears. I decide against that because CommandTable hands out a flat span of CommandRow, and the popup menu walks that span row by row. The flat array with a level in each row is the interface other code relies on, and the repetition can go without disturbing it.

I keep level as an explicit argument, even for the slideshow and view mode rows, which all use 3. The nesting of the menu is read from the levels, and a reader should be able to follow them down the table without knowing what each function fills in. Level also stays directly after the caption, as in a row written out in full. The price is a call such as SlideshowRow("mnuSlide3", "3s", 3, 3), where the first 3 is the level and the second is the choice.

Taking mnuSlide3 as an example, the present row gives level 3, command K::Slideshow, index 3, no keys, A::Always and C::Slideshow. The call above passes "mnuSlide3", "3s", level 3 and choice 3, and the function supplies the remaining fields, so all eight values are equal. For mnuDiv4, SeparatorRow("mnuDiv4", 1) gives the caption "-", level 1, K::None, index 0, no keys, A::Always and C::Never, which is what the row holds now.

Two rows deserve care because their names mislead. mnuAbout is not the About command but the separator above it, with the caption "-" at level 2, so it becomes a SeparatorRow, while mnuAboutMe stays written out. mnuSlide8 uses Slideshow::kRandomInterval as its index. That constant is a std::int16_t and converts to the int parameter without loss, just as it converts to the int field today.

SettingRow does not remove every chance of error. It still takes both a command and a check rule, because each setting has its own enumerator in Command and in Checked, and these are separate types. Deriving one from the other would need a mapping that has to be maintained as well, which is too much for six rows. I would rather say in the comment that the two must name the same setting. With both values next to each other, usually on one line, a mismatch is at least easy to notice.

mnuFullScr is checkable too, but it has kKeyEnter, so it does not fit SettingRow, which gives no keys. I leave it in full rather than add a key parameter that the six settings would leave empty. The same goes for ordinary commands such as mnuHide or mnuReset. The comment above the table has to state this division, and the line that names the columns must say that it describes the braced rows, since it would otherwise be wrong for the function calls.

The array must remain a compile-time constant. The functions are constexpr and kRows is declared constexpr, so the compiler has to evaluate every call while it initializes the array; otherwise the declaration is an error. The rows keep their order and their number, and the conditional around mnuMoreFormats stays where it is, so positions on each platform are unchanged. Pointers to rows still point into the same kind of array, which matters because the keyboard test compares the result of CommandOfKey with the address of a row from CommandTable.

No caller should notice any difference, so the existing tests that walk the table have to pass as they are. If I wanted to pin more down, I would compare a few rows field by field: one separator such as mnuAbout, one submenu title, mnuSlide8 with index 8, mnuView4 with index 4, and mnuUpdStart with both of its UpdateAtStart values. Those cover all five functions, including the row with the misleading name and the one whose index comes from a named constant.

@@ -24,26 +24,66 @@
 using K = Command;
 using namespace platform;
 
+// Most rows are of a few kinds and differ from the others of their kind in little but name,
+// caption and level. The functions below fill in the fields that the rows of one kind share, so
+// the table shows only what sets a row apart. The compiler evaluates them, and kRows stays a
+// constant array.
+
+// A line between items: it runs nothing and is neither greyed nor checked.
+constexpr CommandRow SeparatorRow(const char* name, int level) {
+    return {name, "-", level, K::None, 0, {}, A::Always, C::Never};
+}
+
+// The title of a submenu. It runs nothing itself; the rows right after it with a larger level are
+// the submenu's items.
+constexpr CommandRow SubmenuRow(const char* name, const char* caption, int level) {
+    return {name, caption, level, K::None, 0, {}, A::Always, C::Never};
+}
+
+// One choice of the slideshow. choice is the index that SlideIntervalOf turns into an interval,
+// not the interval itself. Command and check belong together, so neither is left to the table.
+constexpr CommandRow SlideshowRow(const char* name, const char* caption, int level, int choice) {
+    return {name, caption, level, K::Slideshow, choice, {}, A::Always, C::Slideshow};
+}
+
+// One view mode. mode is the value of ViewState::ViewMode at which the item is checked. As above,
+// command and check are fixed here.
+constexpr CommandRow ViewModeRow(const char* name, const char* caption, int level, int mode) {
+    return {name, caption, level, K::ViewMode, mode, {}, A::Always, C::ViewMode};
+}
+
+// A setting that is on or off and has no key. command changes it and checked is the state its item
+// shows. Both must name the same setting, which the compiler cannot verify because they are
+// enumerators of different types.
+constexpr CommandRow SettingRow(const char* name, const char* caption, int level, Command command,
+                                Checked checked) {
+    return {name, caption, level, command, 0, {}, A::Always, checked};
+}
+
 // The order of the rows is the order of the menu, and level gives the nesting: a row belongs to
 // the nearest row above it with a smaller level, so "3s" (3) lies under "Slideshow" (2), which
 // lies under "Settings" (1). The last row has level 0 and no name because it is reached by key
 // alone. One row is left out on Windows, so the positions of the rows after it differ between
 // platforms and must not be relied on. The slideshow choices skip index 1, whose place in the
 // submenu is taken by a separator.
+//
+// Separators, submenu titles, slideshow choices, view modes and settings without a key are written
+// with the functions above. Every other command is written out in full between braces; the full
+// screen row is one of these, since it has a key besides its check.
 constexpr CommandRow kRows[] = {
-    // name, caption, level, command, index, keys, allowed, checked
+    // In braces: name, caption, level, command, index, keys, allowed, checked
     {"mnuNext0", "*Random", 1, K::Random, kRandom, {kKeySpace}, A::SlideshowOff, C::Never},
     {"mnuNext1", "~Go Right", 1, K::GoRight, kRight, {kKeyRight}, A::SlideshowOff, C::Never},
     {"mnuNext2", "~Go Left", 1, K::GoLeft, kLeft, {kKeyLeft}, A::SlideshowOff, C::Never},
     {"mnuBack", "Back", 1, K::Back, kBack, {kKeyBackspace}, A::ShownBefore, C::Never},
     {"mnuNext4", "#Goto ...", 1, K::Goto, kGoto, {}, A::SlideshowOff, C::Never},
-    {"mnuDiv5", "-", 1, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuDiv5", 1),
     {"mnuGetPath", "Copy file path", 1, K::CopyPath, 0, {}, A::PictureShown, C::Never},
-    {"mnuFile", "More", 1, K::None, 0, {}, A::Always, C::Never},
+    SubmenuRow("mnuFile", "More", 1),
     {"mnuJmpFile", "Shell file", 2, K::ShellFile, 0, {}, A::PictureShown, C::Never},
     {"mnuJmpDir", "Shell folder", 2, K::ShellFolder, 0, {}, A::PictureShown, C::Never},
     {"mnuJmpRoot", "Shell root folder", 2, K::ShellRootFolder, 0, {}, A::Always, C::Never},
-    {"mnuDiv5a", "-", 2, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuDiv5a", 2),
     {"mnuGetName", "Copy file name", 2, K::CopyName, 0, {}, A::PictureShown, C::Never},
     {"mnuStasisB",
      "Copy to \\stasis_back...",
@@ -53,7 +93,7 @@
      {},
      A::PictureShown,
      C::Never},
-    {"mnuDiv5b", "-", 1, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuDiv5b", 1),
     {"mnuStasis",
      "Move to \\stasis...",
      1,
@@ -71,79 +111,46 @@
      A::PictureShown,
      C::Never},
     {"mnuUndo", "Undo", 1, K::Undo, 0, {kKeyControlChord | kKeyZ}, A::UndoWaiting, C::Never},
-    {"mnuDiv4", "-", 1, K::None, 0, {}, A::Always, C::Never},
-    {"mnuOptions", "Settings", 1, K::None, 0, {}, A::Always, C::Never},
-    {"mnuSlideR", "Slideshow", 2, K::None, 0, {}, A::Always, C::Never},
-    {"mnuSlide0", "Off", 3, K::Slideshow, 0, {}, A::Always, C::Slideshow},
-    {"mnuSlide1", "-", 3, K::None, 0, {}, A::Always, C::Never},
-    {"mnuSlide2", "1s", 3, K::Slideshow, 2, {}, A::Always, C::Slideshow},
-    {"mnuSlide3", "3s", 3, K::Slideshow, 3, {}, A::Always, C::Slideshow},
-    {"mnuSlide4", "5s", 3, K::Slideshow, 4, {}, A::Always, C::Slideshow},
-    {"mnuSlide5", "10s", 3, K::Slideshow, 5, {}, A::Always, C::Slideshow},
-    {"mnuSlide6", "20s", 3, K::Slideshow, 6, {}, A::Always, C::Slideshow},
-    {"mnuSlide7", "-", 3, K::None, 0, {}, A::Always, C::Never},
-    {"mnuSlide8",
-     "Random",
-     3,
-     K::Slideshow,
-     Slideshow::kRandomInterval,
-     {},
-     A::Always,
-     C::Slideshow},
-    {"mnuSep", "-", 2, K::None, 0, {}, A::Always, C::Never},
-    {"mnuViewer", "View mode", 2, K::None, 0, {}, A::Always, C::Never},
-    {"mnuView0", "1/1, resample, slower", 3, K::ViewMode, 0, {}, A::Always, C::ViewMode},
-    {"mnuView1", "1/1, simple, faster", 3, K::ViewMode, 1, {}, A::Always, C::ViewMode},
-    {"mnuView2", "1/2, simple, faster", 3, K::ViewMode, 2, {}, A::Always, C::ViewMode},
-    {"mnuView3", "1/3, simple, faster", 3, K::ViewMode, 3, {}, A::Always, C::ViewMode},
-    {"mnuView4", "1/4, simple, faster", 3, K::ViewMode, 4, {}, A::Always, C::ViewMode},
-    {"mnuFix", "-", 2, K::None, 0, {}, A::Always, C::Never},
-    {"mnuShowMsg", "Show messages", 2, K::ShowMessages, 0, {}, A::Always, C::ShowMessages},
-    {"mnuAlertLast",
-     "Show msg on last file",
-     2,
-     K::AlertLastFile,
-     0,
-     {},
-     A::Always,
-     C::AlertLastFile},
-    {"mnuAutoClr",
-     "Remove path on error",
-     2,
-     K::RemovePathOnError,
-     0,
-     {},
-     A::Always,
-     C::RemovePathOnError},
-    {"mnuDelGoRnd",
-     "Goto random on delete",
-     2,
-     K::RandomAfterDelete,
-     0,
-     {},
-     A::Always,
-     C::RandomAfterDelete},
-    {"mnuUpdStart",
-     "Look for new pictures at start",
-     2,
-     K::UpdateAtStart,
-     0,
-     {},
-     A::Always,
-     C::UpdateAtStart},
+    SeparatorRow("mnuDiv4", 1),
+    SubmenuRow("mnuOptions", "Settings", 1),
+    SubmenuRow("mnuSlideR", "Slideshow", 2),
+    SlideshowRow("mnuSlide0", "Off", 3, 0),
+    SeparatorRow("mnuSlide1", 3),
+    SlideshowRow("mnuSlide2", "1s", 3, 2),
+    SlideshowRow("mnuSlide3", "3s", 3, 3),
+    SlideshowRow("mnuSlide4", "5s", 3, 4),
+    SlideshowRow("mnuSlide5", "10s", 3, 5),
+    SlideshowRow("mnuSlide6", "20s", 3, 6),
+    SeparatorRow("mnuSlide7", 3),
+    SlideshowRow("mnuSlide8", "Random", 3, Slideshow::kRandomInterval),
+    SeparatorRow("mnuSep", 2),
+    SubmenuRow("mnuViewer", "View mode", 2),
+    ViewModeRow("mnuView0", "1/1, resample, slower", 3, 0),
+    ViewModeRow("mnuView1", "1/1, simple, faster", 3, 1),
+    ViewModeRow("mnuView2", "1/2, simple, faster", 3, 2),
+    ViewModeRow("mnuView3", "1/3, simple, faster", 3, 3),
+    ViewModeRow("mnuView4", "1/4, simple, faster", 3, 4),
+    SeparatorRow("mnuFix", 2),
+    SettingRow("mnuShowMsg", "Show messages", 2, K::ShowMessages, C::ShowMessages),
+    SettingRow("mnuAlertLast", "Show msg on last file", 2, K::AlertLastFile, C::AlertLastFile),
+    SettingRow("mnuAutoClr", "Remove path on error", 2, K::RemovePathOnError, C::RemovePathOnError),
+    SettingRow("mnuDelGoRnd", "Goto random on delete", 2, K::RandomAfterDelete,
+               C::RandomAfterDelete),
+    SettingRow("mnuUpdStart", "Look for new pictures at start", 2, K::UpdateAtStart,
+               C::UpdateAtStart),
 #ifndef _WIN32  // kMoreFormatsOffered
-    {"mnuMoreFormats", "More formats", 2, K::MoreFormats, 0, {}, A::Always, C::MoreFormats},
+    SettingRow("mnuMoreFormats", "More formats", 2, K::MoreFormats, C::MoreFormats),
 #endif
-    {"mnuAbout", "-", 2, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuAbout", 2),
     {"mnuAboutMe", "About ...", 2, K::About, 0, {}, A::Always, C::Never},
-    {"mnuSep4", "-", 1, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuSep4", 1),
     {"mnuHide", "Hide window", 1, K::Hide, 0, {kKeyM}, A::Always, C::Never},
     {"mnuFullScr", "Fullscreen", 1, K::FullScreen, 0, {kKeyEnter}, A::Always, C::FullScreen},
-    {"mnuSep1", "-", 1, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuSep1", 1),
     {"mnuReset", "Reset viewer", 1, K::Reset, 0, {}, A::Always, C::Never},
     {"mnuUpdate", "Update list", 1, K::UpdateList, 0, {}, A::Always, C::Never},
     {"mnuRescan", "Rebuild list...", 1, K::Rebuild, 0, {}, A::Always, C::Never},
-    {"mnuSep2", "-", 1, K::None, 0, {}, A::Always, C::Never},
+    SeparatorRow("mnuSep2", 1),
     {"mnuCloseD", "Close && erase list", 1, K::CloseAndErase, 0, {}, A::Always, C::Never},
     {"mnuClose", "Close", 1, K::Close, 0, {kKeyEscape}, A::Always, C::Never},
     {"", "", 0, K::Zoom, 0, {kKeyKeypadPlus}, A::Always, C::Never},
